The check that decodes a whole PNG or JPEG before JUCE may load it pays no attention to a request for its thread to exit. With a large picture, whoever is waiting for that thread to finish has to wait until the picture has been decoded, although its result is probably no longer wanted. The check should give up soon after the JUCE thread running it is asked to exit, both while decoding rows and while a progressive JPEG's scans are being read in. An abandoned check must answer false, since the file is unproven. Checks on threads nobody has asked to exit must answer as they do now.

The PNG check reads each row of each pass with `png_read_row`, and nothing in those two loops can end them early except an error from libpng. The JPEG side is set up the same way: `JpegCheck` holds the decompressor, the error manager, the source and the jump buffer, and the only way to leave the library midway is `failJpeg`. Neither side looks at the thread it runs on. If that thread is asked to exit, the request has no effect until the check returns.

JUCE already has a suitable question for this: `juce::Thread::currentThreadShouldExit()`, which is static and answers for the calling thread. It needs no new parameter, so the call in `MediaCache.cpp`, which passes only the format, the data and the size, keeps compiling. On a thread that JUCE did not start it answers false, so a check run there behaves as it does today. I wrap the call in one small function, `checkShouldStop`, so that both formats share the question and the explanation of what a stop means.

The answer for an abandoned check has to be false. True would let a file that has been decoded only in part go on to JUCE's readers, and the purpose of the check is to keep unproven files away from them. False also agrees with the documented meaning, because true is promised only when the whole file decodes. The cost is that a caller cannot tell a stopped check from a damaged file. It still has to be checked that the media cache does not permanently record the file as bad when its thread is exiting.

For PNG I ask before every `png_read_row` and return false directly. I could ask in the read callback instead, but libpng calls that when it needs more compressed bytes, and a picture that compresses well can yield many rows from one such call. The question per row costs little next to decompressing and transforming the row. It also covers interlaced files, because it sits inside the pass loop. Returning from inside the loops is safe, since the function already returns false on an error and its caller has to free the libpng structures in that case too.

For JPEG, a question before each scanline would not be enough. With a progressive file, or any other with several scans, `jpeg_start_decompress` reads all the scans before the first line comes out, and that can be most of the work. libjpeg provides a progress monitor for this: it calls the monitor repeatedly during that stage, and again on each `jpeg_read_scanlines`. The monitor calls `failJpeg` when a stop is wanted, so a stop takes the same `longjmp` as a fatal error and needs no second way out. The monitor holds no objects with destructors, so the jump skips nothing that matters.

The order of the setup matters. `jpeg_create_decompress` clears most of the structure, so `jpeg.progress` has to be set after it. Next to `jpeg.src`, just before `jpeg_read_header`, is a good place. The `jpeg_progress_mgr` belongs in `JpegCheck` beside the other managers, so it lives as long as the decompressor that points to it.

Take a sound, non-interlaced PNG of 4000 by 3000 pixels, whose thread is asked to exit while row 100 is being read. At present the remaining rows, 101 to 2999, are all read and the check goes on to `png_read_end`. With the change, the question before row 101 is answered yes and the function returns false with 2899 rows unread. For a progressive JPEG on a thread already asked to exit, every scan is read in today; with the change, the first monitor call inside `jpeg_start_decompress` ends the check with false.

A test should run the check inside a `juce::Thread` in a build that uses the outside libraries. Valid PNG, baseline JPEG and progressive JPEG data should give true when no exit is requested, and false when `run` first waits until the thread has been signalled to exit. The same data checked from a thread that JUCE did not start should still give true. A request that arrives after the last row has been read may still give true, which is correct, because the file has then been decoded completely.

@@ -28,6 +28,17 @@
 {
 namespace
 {
+#if TESSUN_CHECKS_PNG || TESSUN_CHECKS_JPEG
+// A check decodes the whole file, which takes a while for a large picture. Once the JUCE thread
+// that runs it has been asked to exit, the check gives up and answers false: a file decoded only
+// in part has not been shown to be safe for JUCE's readers. On a thread that JUCE did not start
+// this is always false, so a check there runs to its end.
+bool checkShouldStop()
+{
+    return juce::Thread::currentThreadShouldExit();
+}
+#endif
+
 #if TESSUN_CHECKS_PNG
 struct PngCheck
 {
@@ -90,8 +101,15 @@
     check.row.assign ((size_t) width * 8, 0);
 
     for (int pass = 0; pass < passes; ++pass)
+    {
         for (png_uint_32 y = 0; y < height; ++y)
+        {
+            if (checkShouldStop())
+                return false;
+
             png_read_row (png, check.row.data(), nullptr);
+        }
+    }
 
     png_read_end (png, info);
     return true;
@@ -121,12 +139,22 @@
     jpeg_decompress_struct jpeg {};
     jpeg_error_mgr errors {};
     jpeg_source_mgr source {};
+    jpeg_progress_mgr progress {};
     std::jmp_buf failed;
 };
 
 [[noreturn]] void failJpeg (j_common_ptr jpeg)
 {
     std::longjmp (reinterpret_cast<JpegCheck*> (jpeg->client_data)->failed, 1);
+}
+
+// The library calls this for every line it is asked for and, where a file has several scans as a
+// progressive one has, again and again while jpeg_start_decompress reads them all in. A stop
+// leaves the library the way an error does.
+void stopJpegIfAsked (j_common_ptr jpeg)
+{
+    if (checkShouldStop())
+        failJpeg (jpeg);
 }
 
 void ignoreJpegMessage (j_common_ptr, int)            {}
@@ -171,6 +199,10 @@
     check.source.term_source = noJpegSourceAction;
     jpeg.src = &check.source;
 
+    // Not one of JUCE's calls: it only watches for the thread's exit and changes no decoding.
+    check.progress.progress_monitor = stopJpegIfAsked;
+    jpeg.progress = &check.progress;   // after the creation, which clears it
+
     if (jpeg_read_header (&jpeg, TRUE) != JPEG_HEADER_OK)
         return false;
 
